The table model tests spend most of their assertions inside loops. Checking a built-in table makes a separate test-library comparison for each entry and for each EEPROM byte outside the table, and the stored-flag test verifies once per entry. When one of these fails, the report does not say which entry or address was wrong. Please make these checks cheap, with a failure that names the position, and lose no coverage. The test that stores two pins' tables should also check the whole image, since today it samples only three words of it.

The hot path here is the assertion macro inside the loops. The built-in table test runs QCOMPARE on imageWord for each of the kEntries entries, then walks all kImageSize addresses and runs QCOMPARE on imageByte for each address outside the table. With 65 entries, 513 addresses and a 130-byte table, that is 65 plus 383, so 448 comparisons for a single data row.

Each QCOMPARE is a call into the test library that passes the values, the expression texts, the file and the line, whereas the work being checked is reading a byte or a word from an array. Most of the loop's cost is therefore probably the reporting machinery and not the model. I have no measurement of this, but the number of calls follows directly from the loop bounds.

The loops also report failures poorly. If address 300 held 13 after a table was stored for pin 1, the present check would say that 13 was compared with 0, with the expression imageByte(a) and no value for a. Someone would then have to add output or use a debugger to learn which address was hit. The entry loop has the same weakness, because its message shows the expression with i in it and not the value of i.

I want to keep every read and move only the assertion out of the loop. The reads go into a plain array, and one QCOMPARE then checks the first position where that array differs from the expected one, with -1 meaning no difference. In the example above, the new check reports 300 against an expected -1. It no longer prints the wrong value itself, but the address is the more useful half, and the value is easy to look up once the address is known.

The file already compares whole images with QCOMPARE, so I could compare the arrays directly. That is equally cheap, but the test library probably has no text form for a std::array of bytes, so a failure would say only that the two differ. Returning an int from a small helper avoids that. It also keeps the macro in the test function, where its early return ends the test; inside a helper, the same return would leave only the helper.

The accessors need care. Comparing image() alone would be shortest, but then imageWord and imageByte would no longer be exercised over their ranges in the built-in table test. So the words are still read through imageWord for every entry, and the bytes through imageByte for every address from 0 to kImageSize - 1. The words are held as int and compared with the qint16 table values as they are, because narrowing them first could hide a wrong high part.

For the byte check I need an expected image. It starts as all zeros and receives the table at the pin's start address, entry i at start + 2i with the low byte first, which is the layout the model documents. For 839, which is 0x0347, at address 122, the expected bytes are 0x47 at 122 and 0x03 at 123. This makes the check slightly stronger: today the byte loop skips the table's own range, while the new comparison covers it as well, so the byte order is checked through imageByte too.

Once an expected image is cheap to build, the two-pin test can use it. At present it reads 721 and 8 as the first and last words at 122, and 839 as the first word at 252. A stray write into the middle of pin 1's table would pass those three checks. I keep them, because they state literal values that do not depend on the helper, and follow them with one comparison of the full image against both tables. The second table starts at 252, exactly where the first one's 130 bytes end, so the two do not overlap in the expected image.

The bTableStored loop verifies after each of the first 64 entries that the flag is still false. Checking only after the loop would be weaker, since a flag that came up early and dropped again would go unnoticed. I still read the flag after each entry, remember the first index at which it is true, and assert once that there was none. If the flag wrongly came up after entry 10, the present check names only the expression, while the new one shows 10 against -1.

The helper takes two arrays of the same length N, so a length mismatch does not compile and std::mismatch cannot run past the end of the expected data. It needs algorithm, array and cstddef, which I include directly instead of relying on other headers. No model behaviour is involved, so these tests should pass exactly when the model stores and reports tables as it does today. To confirm the diagnostics, it is worth briefly altering one expected byte and checking that the failure shows its address.

@@ -9,6 +9,10 @@
  */
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "support/recording.h"
 #include "tables/table_defaults.h"
 #include "tables/table_listing.h"
@@ -42,6 +46,22 @@
     // kEntries + 1 strings.
     QStringList dataLines() const { return txtData.text().split(QStringLiteral("\r\n")); }
 };
+
+// Puts a table into an expected image: entry i at start + 2i, low byte first.
+void putTable(EepromImage& image, int start, const TableValues& values) {
+    for (int i = 0; i < kEntries; ++i) {
+        image[start + 2 * i] = quint8(values[i] & 0xFF);
+        image[start + 2 * i + 1] = quint8(values[i] >> 8);
+    }
+}
+
+// The first index at which the arrays differ, -1 if they are equal. One QCOMPARE of the result
+// with -1 checks them whole, and its failure message names the position.
+template <typename Actual, typename Expected, std::size_t N>
+int firstDifference(const std::array<Actual, N>& actual, const std::array<Expected, N>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return at == actual.end() ? -1 : int(at - actual.begin());
+}
 
 }  // namespace
 
@@ -104,17 +124,21 @@
     QCOMPARE(f.model.TableData(), DefaultTables[table]);
 
     const int start = TableStartAddr[pin];
-    for (int i = 0; i < kEntries; ++i) {
-        QCOMPARE(f.model.imageWord(start, i), int(DefaultTables[table][i]));
-    }
-    // Nothing outside the pin's 130 bytes was touched.
+    // The loops only read; each array is then checked by a single QCOMPARE.
+    std::array<int, kEntries> words{};
+    for (int i = 0; i < kEntries; ++i) {
+        words[i] = f.model.imageWord(start, i);
+    }
+    QCOMPARE(firstDifference(words, DefaultTables[table]), -1);
+
+    // The pin's 130 bytes hold the table and every other byte still reads 0.
+    EepromImage expected{};
+    putTable(expected, start, DefaultTables[table]);
+    EepromImage bytes{};
     for (int a = 0; a < kImageSize; ++a) {
-        // A table takes kTableBytes bytes from the pin's start address; every other byte must
-        // still read 0.
-        if (a < start || a >= start + kTableBytes) {
-            QCOMPARE(int(f.model.imageByte(a)), 0);
-        }
-    }
+        bytes[a] = f.model.imageByte(a);
+    }
+    QCOMPARE(firstDifference(bytes, expected), -1);
 }
 
 void TestTableModel::secondPin_leavesOtherTablesInImage() {
@@ -126,6 +150,11 @@
     QCOMPARE(f.model.imageWord(122, 0), 721);
     QCOMPARE(f.model.imageWord(122, 64), 8);
     QCOMPARE(f.model.imageWord(252, 0), 839);
+    // The whole image: both tables complete, 0 everywhere else.
+    EepromImage expected{};
+    putTable(expected, TableStartAddr[1], DefaultTables[1]);
+    putTable(expected, TableStartAddr[2], DefaultTables[0]);
+    QCOMPARE(firstDifference(f.model.image(), expected), -1);
     QCOMPARE(f.model.TableData()[0], qint16(839));  // the last table stored, for the graph
 
     // Choosing no pin keeps the image as it is.
@@ -182,10 +211,14 @@
     Fixture f;
     QVERIFY(!f.model.bTableStored());
     f.model.selectPin(1, kPins[1]);
+    int firstStored = -1;  // the first entry after which the flag was set too early
     for (int i = 0; i < kEntries - 1; ++i) {
         f.model.setEETable(i, 1);
-        QVERIFY(!f.model.bTableStored());
-    }
+        if (firstStored < 0 && f.model.bTableStored()) {
+            firstStored = i;
+        }
+    }
+    QCOMPARE(firstStored, -1);
     f.model.setEETable(kEntries - 1, 1);
     QVERIFY(f.model.bTableStored());
 
